The geometry tests mostly use easy positions. The side cases have no vertical line and none that lies clear of the origin. The nearest-point cases all use one line along X and never check a segment approached from before its start. The UCS checks only turn the UCS about Z. A mistake in any of these situations would go unnoticed. Please cover vertical and offset lines for the side, sloped offset segments and lines for the nearest point, and a UCS whose X axis leaves the world XY plane, for both the point conversions and the half-turn. Existing checks must stay.

These tests guard small geometric functions whose typical mistakes are a forgotten offset, a swapped axis, or an assumption that everything lies flat. A test catches such a mistake only if its input makes the wrong formula give a different answer. Several of the present inputs do not, because zeros in the coordinates hide the error. I want inputs in general position, with expected values that can still be worked out by hand.

For `TrevanComARX_GetLineLR`, the sloped case starts its line at `o`, and the reversed case runs from `x` to `o` along the X axis. Suppose the function crossed the direction with the raw point instead of with the point measured from the start. Both cases would still give 1. On a line from (10, 5, 0) to (20, 5, 0), the point (12, 3, 0) separates the two formulas. The correct cross product is 10 times -2, which is -20, so the answer is 0. The faulty one is 10 times 3, which is 30, and would answer 1. I pair this point with (12, 8, 0), which is on the left, and add a vertical line taken in both directions, where any formula based on a slope would divide by zero.

For `TrevanComARX_GetLineClosestPoint2d`, the table covers the segment past its end, where (15, 3, 0) gives `b`. The point (-5, 3, 0) appears only with `asLine` set to 1, where it gives (-5, 0, 0). Nothing there pins what the segment answers before its start. A function that clamps only the far end would therefore pass. The same point with `asLine` set to 0 must give `a`, and it belongs in the existing table.

That table also shares a single line along X, so taking the point's own x and setting the rest to zero already gives the unclamped answers. A sloped line needs different ends, so I prefer a separate test to widening every row with two more points. With ends (10, 5, 0) and (20, 15, 0), the point (18, 7, 0) is offset by (8, 2) from the start and projects to (15, 10, 0). The point (4, 1, 0) gives the start for the segment and (5, 0, 0) for the line, while (30, 17, 0) gives the end and (26, 21, 0). Checking each row with the ends swapped costs one more expectation and shows that the two ends are clamped alike.

The UCS fixture can only turn the UCS about Z, with its origin at height zero. Under that UCS, world Z and UCS Z are the same number, so code that works from a plane angle alone would pass. I add a second helper beside `rotateUcs`, which sends UCS X along world Z, Y along world X and Z along world Y, with the origin at (0, 0, 10). These axes are right-handed, and X has no heading at all in the world XY plane, so an angle cannot describe it.

Under that UCS the point (1, 2, 3) is the origin plus 1 up, 2 along world X and 3 along world Y, so it is (2, 3, 11) in world coordinates. Code that only added the origin would give (1, 2, 13). I check both directions with these literal values, because a round trip alone can succeed when both conversions share the same mistake. Under the turned UCS I also add a point 100 along UCS Y at height 7, since the literal values there go along X or to the origin.

For the half-turn, the present check under the turned UCS takes one point across the axis, with the base at the UCS origin. Two more properties follow directly from a half-turn: applying it twice restores the point, and a point on the axis does not move. Under the upright UCS I put the base at (5, 1, 7), away from the UCS origin. The axis is then vertical through that base, so (6, 4, 9) goes to (4, -2, 9): x and y turn about the base, and z stays.

I pass `true` as the last argument of `TrevanComARX_AcGeMatrix3dTransformMirror`, as the existing call does. The value `false` probably selects the other axis, but that still has to be checked against the function, so I make no claim about it here. For the same reason I avoid lines at a height in the nearest-point cases, where the `2d` in the name leaves the treatment of Z open to interpretation.

The numbers for the sloped line and the upright UCS are small integers, so rounding should hardly matter there. The checks near (1000, 500) use the same `isEqualTo` comparison as their neighbours and values of the same size, so they need no looser tolerance. The existing expectations all keep their values. A failure in the new sloped test prints the point's x and `asLine`, as the existing loop does.

@@ -20,6 +20,12 @@
         // Reversing the direction swaps the sides; Z takes no part.
         {ZcGePoint3d(0, -1, 9), x, o, 1},
         {ZcGePoint3d(-3, 4, 0), o, ZcGePoint3d(1, 1, 0), 1},
+        // A vertical line, going up and then down.
+        {ZcGePoint3d(-2, 5, 0), o, ZcGePoint3d(0, 10, 0), 1},
+        {ZcGePoint3d(-2, 5, 0), ZcGePoint3d(0, 10, 0), o, 0},
+        // The side is told from the line's start, not from the drawing's origin.
+        {ZcGePoint3d(12, 8, 0), ZcGePoint3d(10, 5, 0), ZcGePoint3d(20, 5, 0), 1},
+        {ZcGePoint3d(12, 3, 0), ZcGePoint3d(10, 5, 0), ZcGePoint3d(20, 5, 0), 0},
     };
     for (const auto& [p, a, b, left] : cases) EXPECT_EQ(TrevanComARX_GetLineLR(p, a, b), left) << p.x << "," << p.y;
 }
@@ -31,9 +37,26 @@
         {ZcGePoint3d(4, 3, 0), 0, ZcGePoint3d(4, 0, 0)},   {ZcGePoint3d(15, 3, 0), 0, b},
         {ZcGePoint3d(15, 3, 0), 1, ZcGePoint3d(15, 0, 0)}, {ZcGePoint3d(-5, 3, 0), 1, ZcGePoint3d(-5, 0, 0)},
         // In 3D: a height above the line is dropped onto it.
-        {ZcGePoint3d(4, 0, 7), 0, ZcGePoint3d(4, 0, 0)}};
+        {ZcGePoint3d(4, 0, 7), 0, ZcGePoint3d(4, 0, 0)},
+        // Before the start, the segment gives its start.
+        {ZcGePoint3d(-5, 3, 0), 0, a}};
     for (const auto& [p, asLine, nearest] : cases)
         EXPECT_TRUE(TrevanComARX_GetLineClosestPoint2d(p, a, b, asLine).isEqualTo(nearest)) << p.x << "," << asLine;
+}
+
+TEST_F(LineGeometry, ASlopedLineAwayFromTheOriginIsMetSquarely)
+{
+    const ZcGePoint3d a(10, 5, 0), b(20, 15, 0);
+    const std::tuple<ZcGePoint3d, int, ZcGePoint3d> cases[] = {
+        // The same foot from either side.
+        {ZcGePoint3d(18, 7, 0), 0, ZcGePoint3d(15, 10, 0)}, {ZcGePoint3d(12, 13, 0), 0, ZcGePoint3d(15, 10, 0)},
+        {ZcGePoint3d(4, 1, 0), 0, a},                       {ZcGePoint3d(4, 1, 0), 1, ZcGePoint3d(5, 0, 0)},
+        {ZcGePoint3d(30, 17, 0), 0, b},                     {ZcGePoint3d(30, 17, 0), 1, ZcGePoint3d(26, 21, 0)}};
+    for (const auto& [p, asLine, nearest] : cases) {
+        EXPECT_TRUE(TrevanComARX_GetLineClosestPoint2d(p, a, b, asLine).isEqualTo(nearest)) << p.x << "," << asLine;
+        // The order of the ends makes no difference.
+        EXPECT_TRUE(TrevanComARX_GetLineClosestPoint2d(p, b, a, asLine).isEqualTo(nearest)) << p.x << "," << asLine;
+    }
 }
 
 class UcsGeometry : public EditorTest {
@@ -43,6 +66,13 @@
     {
         ZcGeMatrix3d m;
         m.setCoordSystem(ZcGePoint3d(1000, 500, 0), ZcGeVector3d(c, s, 0), ZcGeVector3d(-s, c, 0), ZcGeVector3d::kZAxis);
+        ASSERT_EQ(zcedSetCurrentUCS(m), Zcad::eOk);
+    }
+    // The UCS stood up: X along world Z, Y along world X, Z along world Y, its origin at (0, 0, 10).
+    void standUcsUp()
+    {
+        ZcGeMatrix3d m;
+        m.setCoordSystem(ZcGePoint3d(0, 0, 10), ZcGeVector3d(0, 0, 1), ZcGeVector3d(1, 0, 0), ZcGeVector3d(0, 1, 0));
         ASSERT_EQ(zcedSetCurrentUCS(m), Zcad::eOk);
     }
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -61,6 +91,17 @@
     // A point, not a displacement: the origin moves too.
     EXPECT_TRUE(TrevanComTransUtoW(ZcGePoint3d::kOrigin).isEqualTo(ZcGePoint3d(1000, 500, 0)));
     EXPECT_TRUE(TrevanComTransUtoW(TrevanComTransWtoU(any)).isEqualTo(any));
+    // 100 along the UCS Y axis, at a height that the turn about Z keeps.
+    const ZcGePoint3d raised(1000 - 100 * s, 500 + 100 * c, 7);
+    EXPECT_TRUE(TrevanComTransWtoU(raised).isEqualTo(ZcGePoint3d(0, 100, 7)));
+    EXPECT_TRUE(TrevanComTransUtoW(ZcGePoint3d(0, 100, 7)).isEqualTo(raised));
+}
+
+TEST_F(UcsGeometry, PointsConvertUnderAUcsOffTheWorldPlane)
+{
+    standUcsUp();
+    EXPECT_TRUE(TrevanComTransUtoW(ZcGePoint3d(1, 2, 3)).isEqualTo(ZcGePoint3d(2, 3, 11)));
+    EXPECT_TRUE(TrevanComTransWtoU(ZcGePoint3d(2, 3, 11)).isEqualTo(ZcGePoint3d(1, 2, 3)));
 }
 
 TEST_F(UcsGeometry, TheMirrorTurnsHalfWayAboutTheUcsAxisThroughTheBase)
@@ -74,6 +115,19 @@
     // A point off the UCS X axis lands on the other side of it.
     ZcGePoint3d off(1000 - 10 * s, 500 + 10 * c, 0);
     EXPECT_TRUE((m * off).isEqualTo(ZcGePoint3d(1000 + 10 * s, 500 - 10 * c, 0)));
+    // A second half-turn brings it back; a point on the axis stays.
+    EXPECT_TRUE((m * (m * off)).isEqualTo(off));
+    const ZcGePoint3d on(1000 + 50 * c, 500 + 50 * s, 0);
+    EXPECT_TRUE((m * on).isEqualTo(on));
+}
+
+TEST_F(UcsGeometry, TheMirrorFollowsAUcsOffTheWorldPlane)
+{
+    standUcsUp();
+    ZcGeMatrix3d m;
+    ASSERT_TRUE(TrevanComARX_AcGeMatrix3dTransformMirror(ZcGePoint3d(5, 1, 7), m, true));
+    // The UCS X axis is world Z: x and y turn about the base, z stays.
+    EXPECT_TRUE((m * ZcGePoint3d(6, 4, 9)).isEqualTo(ZcGePoint3d(4, -2, 9)));
 }
 
 }  // namespace
